In maps that Tiled marks as infinite, a tile layer stores its cells in chunks, and today these layers cannot be read from either TMX or JSON. `layer_gids` should return their cells in full, including those at negative positions. The map and its chunked layers should take the size of the smallest area around all chunks, so that the layers line up. Unpainted places, and chunked layers with nothing painted, should come back as GID 0. The infinite flag must stay set. A map whose chunks are too far apart to lay out should fail to open, with a message. Finite maps must read as before.

An infinite map in Tiled does not store a layer as one run of cells. The layer holds a number of rectangular chunks, each with its own corner and size, and the corner can be negative. Neither source knows about chunks, so `doc_.infinite` can be true while the cells of the layers stay out of reach.

In the TMX source, `layer_gids` takes the layer's `<data>` element and reads the cells from it directly, as `data.text().get()` for CSV and base64. When the cells sit in `<chunk>` children, that text is empty. Take a CSV layer of 30 x 20 with two 16 x 16 chunks, at (-16, 0) and (0, 0). `cell_count` asks for 600 cells, the CSV parser gets an empty string, and the read fails. In the JSON source, `add_layers` looks only for a `data` key on the layer. A layer that has `chunks` instead ends up with `side` at -1 and an empty `text`, so there is nothing to decode.

The main question is which rectangle a chunked layer should be returned as. The contract of `layer_gids` is exactly width x height GIDs, row by row, and `TiledLayerInfo` has a name and a size but no origin. If each layer were cut to its own chunks, two layers could begin at different cells and a caller would have no means of telling. I therefore compute one extent around the chunks of all layers and lay every chunked layer out over it. Index 0 is then the same map cell in each of them.

The other obvious choice is to keep the size that the file gives and copy only the chunk cells that fall inside it. In the example this would drop the whole chunk at (-16, 0), because it lies left of the origin. Losing painted cells silently is worse than failing, so I reject it.

With the shared extent, the example gives `left` -16, `right` 16, `top` 0 and `bottom` 16. The map and the layer become 32 x 16, which is 512 cells. The chunk at (-16, 0) starts at index 0. The chunk at (0, 0) starts at index 16, and its second row starts at index 48, one full row of 32 further on. The map's own width and height change from 30 x 20 to 32 x 16, a difference that a caller can notice and that the task asks for.

`doc_.infinite` stays as the file says. The conversion code probably checks this flag and may well turn such maps away; if so, it still can. It remains a separate decision there whether to accept these maps once their layers can be read.

The decoding itself should not be written twice. A chunk holds its cells in the same form as a whole layer, while the encoding and compression are written on the layer. I turn the present bodies of `layer_gids` into `read_cells` in both sources. The TMX version takes two nodes, one with the attributes and one with the cells, which are the same node for an ordinary layer. The JSON version takes a `Data`, and each chunk becomes a `Data` of its own that carries the layer's encoding and compression.

For JSON number arrays, the parser callback matters too. It diverts any array that directly follows a `data` key at the same depth, and nothing in that test ties it to a layer, so the arrays inside chunks should already land in `side_`. What is missing is the lookup of their index, which `add_layers` now does for chunks through the same small lambda that it uses for the layer. A test with unencoded JSON chunks is worth having, because it confirms this path.

An array's numbers are handed over instead of copied, so a JSON array layer can be read only once. Chunks go through the same code and inherit this. A test should therefore ask for each such layer a single time.

Some layers need care. A layer of an infinite map can have no chunks at all because nothing is painted on it. In TMX I treat a layer as chunked when the map is infinite, its `<data>` exists, and that element has neither `<tile>` children nor text. In JSON a `chunks` array must be present and a `data` key absent. Such a layer takes the map's size and comes back as zeros. If no layer has any chunk, the extent stays empty and the map keeps the size that the file gives, so a blank 30 x 20 map yields 600 empty cells for each chunked layer. A layer that holds its cells directly keeps its own size and goes straight to `read_cells`, and so does every layer of a finite map.

Positions need checking before any memory is taken for them. A chunk corner is an `int`, so the distance between two chunks may not fit in one, and the extent is therefore kept in `int64_t`. The product of both sides could in turn exceed 64 bits, so `fit_to_chunks` divides `kMaxChunkedCells` by the height instead of multiplying. The limit is 100000000 cells. Two 16 x 16 chunks at (0, 0) and (100000, 100000) span 100016 x 100016 cells. The limit divided by 100016 is 999, so the map is refused with "chunks spread over 100016 x 100016 cells, too many to lay out". This happens on opening, because the map's size cannot be stated sensibly otherwise.

Error messages should say which chunk is damaged, since an infinite layer can have many. I give each chunk a `TiledLayerInfo` with its own size and a name such as `ground (chunk at -16,0)`, and the existing checks then put that name in their messages. A chunk whose width or height is zero or negative does not count towards the extent. When its layer is read, `cell_count` rejects it with `layer "ground (chunk at -16,0)" has no cells`.

The JSON `read_cells` has a `Data` parameter, and a parameter type must be declared before the function that names it. For this reason `struct Data` moves up, directly below the public `layer_gids`. In both classes the private section now begins there, so the old `private:` labels further down go away.

Tests should cover the two-chunk example in CSV, base64 and plain `<tile>` elements, and in JSON both as number arrays and as base64. They should check the 32 x 16 size, the GIDs at indices 0, 16 and 48, and that `infinite` is still true. Further cases are a second layer with only one of the chunks, whose other half must be zeros, a layer with no chunks, a chunk with too few cells, and two chunks too far apart. A finite map with the same cells should give the same size and GIDs as it does today.

@@ -96,6 +96,70 @@
   // 32-bit int holds.
   count = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
   return true;
+}
+
+// A piece of a layer in an infinite map; its corner may lie at negative cells.
+struct ChunkArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Chunked layers are laid out over the whole area round the map's chunks, so an area of more cells
+// than this is refused.
+constexpr int64_t kMaxChunkedCells = 100000000;
+
+// The smallest area round all chunks of a map; right and bottom are one past its last cell.
+struct ChunkExtent {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(const ChunkArea& c) {
+    // A chunk without cells is left to layer_gids, which reports it with its place.
+    if (c.width <= 0 || c.height <= 0) return;
+    const bool first = left == right;
+    const int64_t x = c.x, y = c.y;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x + c.width : std::max(right, x + c.width);
+    bottom = first ? y + c.height : std::max(bottom, y + c.height);
+  }
+};
+
+// Gives the map the size of the extent, and each chunked layer the size of the map, so that all of
+// them start at the same cell. Without any chunk the map keeps the size the file gives.
+bool fit_to_chunks(const ChunkExtent& extent, const std::vector<bool>& chunked, TiledDocument& doc,
+                   std::string& problem) {
+  const int64_t width = extent.right - extent.left, height = extent.bottom - extent.top;
+  if (width > 0) {
+    // Divided rather than multiplied, since the product could overflow even 64 bits.
+    if (width > kMaxChunkedCells / height) {
+      problem = "chunks spread over " + std::to_string(width) + " x " + std::to_string(height) +
+                " cells, too many to lay out";
+      return false;
+    }
+    doc.width = static_cast<int>(width);
+    doc.height = static_cast<int>(height);
+  }
+  for (size_t i = 0; i < chunked.size(); ++i) {
+    if (!chunked[i]) continue;
+    doc.layers[i].width = doc.width;
+    doc.layers[i].height = doc.height;
+  }
+  return true;
+}
+
+// A chunk as a small layer of its own, named so that messages tell where it is.
+TiledLayerInfo chunk_info(const TiledLayerInfo& layer, const ChunkArea& c) {
+  return {layer.name + " (chunk at " + std::to_string(c.x) + "," + std::to_string(c.y) + ")",
+          c.width, c.height};
+}
+
+// Copies a chunk's cells row by row to their place in a layer that covers the extent.
+void place_chunk(const ChunkArea& c, const ChunkExtent& extent, const std::vector<uint32_t>& cells,
+                 std::vector<uint32_t>& gids) {
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t row = static_cast<size_t>(extent.right - extent.left);
+  size_t to = static_cast<size_t>(c.y - extent.top) * row + static_cast<size_t>(c.x - extent.left);
+  for (size_t from = 0; from < cells.size(); from += width, to += row)
+    std::copy_n(cells.data() + from, width, gids.data() + to);
 }
 
 // Base64 data, optionally compressed, as `count` little-endian GIDs.
@@ -218,25 +282,60 @@
       doc_.tilesets.push_back(std::move(set));
     }
     if (!add_layers(map, 0)) return problem = kTooDeep, false;
-    return true;
-  }
-
-  // Chooses the decoder by the encoding attribute: CSV, base64, or none at all for one <tile>
-  // element a cell. Each way ends in a check against the layer's cell count.
+    std::vector<bool> chunked;
+    for (const pugi::xml_node& data : data_) {
+      chunked.push_back(is_chunked(data));
+      if (!chunked.back()) continue;
+      for (pugi::xml_node c : data.children("chunk")) extent_.add(chunk_area(c));
+    }
+    return fit_to_chunks(extent_, chunked, doc_, problem);
+  }
+
   bool layer_gids(size_t i, std::vector<uint32_t>& gids, std::string& problem) override {
     const TiledLayerInfo& layer = doc_.layers.at(i);
     size_t count = 0;
     if (!cell_count(layer, count, problem)) return false;
     // The index was checked by at() above, and data_ has as many entries as doc_.layers.
     const pugi::xml_node data = data_[i];
-    const std::string encoding = data.attribute("encoding").value();
+    if (!is_chunked(data)) return read_cells(layer, data, data, count, gids, problem);
+    // Cells that no chunk covers stay 0, which is an empty cell.
+    gids.assign(count, 0);
+    std::vector<uint32_t> cells;
+    for (pugi::xml_node c : data.children("chunk")) {
+      const ChunkArea area = chunk_area(c);
+      const TiledLayerInfo part = chunk_info(layer, area);
+      if (!cell_count(part, count, problem)) return false;
+      if (!read_cells(part, data, c, count, cells, problem)) return false;
+      place_chunk(area, extent_, cells, gids);
+    }
+    return true;
+  }
+
+ private:
+  // A layer of an infinite map whose <data> holds no cells directly; one with nothing painted on
+  // it has no chunks either.
+  bool is_chunked(pugi::xml_node data) const {
+    return doc_.infinite && data && !data.child("tile") && data.text().empty();
+  }
+
+  static ChunkArea chunk_area(pugi::xml_node c) {
+    return {c.attribute("x").as_int(), c.attribute("y").as_int(), c.attribute("width").as_int(),
+            c.attribute("height").as_int()};
+  }
+
+  // Chooses the decoder by the encoding attribute: CSV, base64, or none at all for one <tile>
+  // element a cell. Each way ends in a check against the layer's cell count. `format` is the
+  // element with the attributes and `data` the one with the cells: a chunk, or `format` itself.
+  bool read_cells(const TiledLayerInfo& layer, pugi::xml_node format, pugi::xml_node data,
+                  size_t count, std::vector<uint32_t>& gids, std::string& problem) {
+    const std::string encoding = format.attribute("encoding").value();
     if (encoding == "csv") {
       if (parse_csv_gids(data.text().get(), count, gids, problem)) return true;
       problem = "layer " + quoted_name(layer.name) + ": " + problem;
       return false;
     }
     if (encoding == "base64")
-      return decode_binary_layer(layer, data.text().get(), data.attribute("compression").value(),
+      return decode_binary_layer(layer, data.text().get(), format.attribute("compression").value(),
                                  count, gids, problem);
     if (!encoding.empty()) {
       problem = "layer " + quoted_name(layer.name) + ": encoding " + encoding + " is not read";
@@ -254,7 +353,6 @@
     return true;
   }
 
- private:
   // Walks the children in file order and goes down into a group where it stands, which puts its
   // layers at the group's place in the drawing order. The map's own children are depth 0, so the
   // contents of the 64th nested group are still read and those of a 65th are refused; that is the
@@ -286,6 +384,7 @@
   // destroyed while they are in use.
   pugi::xml_document xml_;
   std::vector<pugi::xml_node> data_;  // each tile layer's <data>
+  ChunkExtent extent_;                // empty unless the map has chunks
 };
 
 // --- JSON ----------------------------------------------------------------
@@ -408,7 +507,12 @@
       }
     if (const auto layers = j.find("layers"); layers != j.end() && !add_layers(*layers, 0))
       return problem = kTooDeep, false;
-    return true;
+    std::vector<bool> chunked;
+    for (const Data& d : data_) {
+      chunked.push_back(d.chunked);
+      for (const Data& c : d.chunks) extent_.add(c.area);
+    }
+    return fit_to_chunks(extent_, chunked, doc_, problem);
   }
 
   bool layer_gids(size_t i, std::vector<uint32_t>& gids, std::string& problem) override {
@@ -416,6 +520,31 @@
     size_t count = 0;
     if (!cell_count(layer, count, problem)) return false;
     const Data& d = data_[i];
+    if (!d.chunked) return read_cells(layer, d, count, gids, problem);
+    // Cells that no chunk covers stay 0, which is an empty cell.
+    gids.assign(count, 0);
+    std::vector<uint32_t> cells;
+    for (const Data& c : d.chunks) {
+      const TiledLayerInfo part = chunk_info(layer, c.area);
+      if (!cell_count(part, count, problem)) return false;
+      if (!read_cells(part, c, count, cells, problem)) return false;
+      place_chunk(c.area, extent_, cells, gids);
+    }
+    return true;
+  }
+
+ private:
+  struct Data {
+    int side = -1;  // index of the GIDs read aside, or -1
+    std::string encoding, compression, text;
+    bool chunked = false;      // the cells are in `chunks`, not here
+    std::vector<Data> chunks;  // each with its `area` set
+    ChunkArea area;
+  };
+
+  // Decodes the cells held directly by `d`, which is a whole layer's data or one chunk's.
+  bool read_cells(const TiledLayerInfo& layer, const Data& d, size_t count,
+                  std::vector<uint32_t>& gids, std::string& problem) {
     if (d.side >= 0) {
       // The numbers are handed over, not copied, and the next line frees whatever the caller's
       // vector held before. An array layer can therefore be read once; afterwards its vector is
@@ -443,12 +572,6 @@
     problem = "layer " + quoted_name(layer.name) + ": encoding " + d.encoding + " is not read";
     return false;
   }
-
- private:
-  struct Data {
-    int side = -1;  // index of the GIDs read aside, or -1
-    std::string encoding, compression, text;
-  };
 
   // Layer data can run to millions of numbers: they go straight into
   // vectors of their own instead of the document tree, where each would
@@ -515,15 +638,30 @@
       if (type == "tilelayer") {
         doc_.layers.push_back(
             {name, json_int(l, "width", doc_.width), json_int(l, "height", doc_.height)});
-        Data d;
-        d.encoding = json_string(l, "encoding");
-        d.compression = json_string(l, "compression");
-        if (const auto data = l.find("data"); data != l.end()) {
-          if (data->is_object() && data->contains("zorwick side data"))
-            d.side = (*data)["zorwick side data"].get<int>();
-          else if (data->is_string())
-            d.text = data->get<std::string>();
-        }
+        // A chunk holds its cells the way a layer does, but the encoding is written on the layer.
+        const auto take_data = [&l](const json& owner) {
+          Data d;
+          d.encoding = json_string(l, "encoding");
+          d.compression = json_string(l, "compression");
+          if (const auto data = owner.find("data"); data != owner.end()) {
+            if (data->is_object() && data->contains("zorwick side data"))
+              d.side = (*data)["zorwick side data"].get<int>();
+            else if (data->is_string())
+              d.text = data->get<std::string>();
+          }
+          return d;
+        };
+        Data d = take_data(l);
+        const auto chunks = l.find("chunks");
+        d.chunked =
+            doc_.infinite && !l.contains("data") && chunks != l.end() && chunks->is_array();
+        if (d.chunked)
+          for (const json& c : *chunks) {
+            if (!c.is_object()) continue;
+            d.chunks.push_back(take_data(c));
+            d.chunks.back().area = {json_int(c, "x", 0), json_int(c, "y", 0),
+                                    json_int(c, "width", 0), json_int(c, "height", 0)};
+          }
         // Added even when the layer has no data, to keep data_ in step with doc_.layers.
         data_.push_back(std::move(d));
       } else if (type == "group") {
@@ -547,6 +685,7 @@
   // to 0xFFFFFFFF.
   std::vector<bool> bad_side_;
   std::vector<Data> data_;  // each tile layer's data
+  ChunkExtent extent_;      // empty unless the map has chunks
 };
 
 // Used by both sources, so a TMX map may name a JSON tileset and a JSON map a .tsx. The caller
